The header window shows a recording's header lines but makes it hard to take them elsewhere. Its list allows one selected row at a time, so moving a header into notes or a message means copying it row by row. Let the user select several header lines and copy them together, and copy the whole header in one step, from the window and from a right-click menu on the list. Copied lines should keep the order shown, one per line. A window with no header lines must leave the clipboard alone, and OK should work as it does now.

CDlgHeaderInfo builds a QListWidget, puts an OK button below it and fills the list with one item per string in lines. Nothing in the constructor configures selection or copying, so the list runs on Qt's defaults. That means single selection, no context menu, and the built-in handling of the copy key, which puts only the current row's text on the clipboard. The header is therefore readable but only portable one row at a time.

Suppose the header has the three rows "A", "B" and "C". At present the user clicks "C", then clicks "A" with Ctrl held, and the second click moves the selection, so the copy key yields just "A". With extended selection both rows stay selected, and the copied text is "A", a line break, then "C". Copying the whole header yields the three rows joined by two line breaks, whatever is selected.

I want the selected rows in display order, not in the order they were clicked. QListWidget::selectedItems makes no promise about order, so building the text from it could put "C" before "A" in that example. Walking the rows from 0 to count() and testing isSelected on each item gives the right order by construction. The same walk serves the whole header if the test is skipped, so one function with a small enum parameter covers both cases.

Another way would be to replace the list with a read-only text widget, which brings multi-line selection and copying with it. I reject that because Lines() is public and returns a QListWidget pointer, so changing the widget type would break the class's interface and need a header change. Keeping the list and adding QAction objects to it leaves the class declaration as it is. The actions are children of the list, so they are deleted with it, and this fits the ownership the file already follows.

Actions also suit the right-click menu. With Qt::ActionsContextMenu the list shows its own actions as a menu, so I need no menu object and no handler for the event. The button for the whole header can simply trigger the matching action, which leaves a single place where that text reaches the clipboard.

The copy key needs some care, because the item view already handles it by copying the current row. An enabled QAction with QKeySequence::Copy is matched before the view receives the key press, so the action wins while rows are selected. I give it Qt::WidgetShortcut, which limits it to the time the list has the focus. When no row is selected the action is disabled, the key reaches the view as before, and the current row, if there is one, is copied just as it is today. I enable the action from itemSelectionChanged, so the menu entry also shows whether there is something to copy.

An empty list is the other edge case. The result of ziziruze::HeaderText is not examined here, and its declaration says it returns false when the file cannot be opened or read, so lines can probably still be empty when the loop runs. Copying the whole header would then replace the user's clipboard with an empty string. Both the action and its button therefore start disabled, and they are enabled after the loop only when lines has entries. With zero rows there is also nothing to select, so the action for selected rows stays disabled too.

A second button in a QDialog can change what Return does, because push buttons there are auto-default. I create OK first and turn auto-default off on the new button, so the new button does not become the default in place of OK. Creating OK first also keeps it the first QPushButton among the dialog's children, which matters to any code that looks the button up by type. Its connection to closedByOk is untouched, so closing remains the receiver's job.

The layout changes slightly. OK is centred now by an alignment flag on the vertical layout. Two buttons need a horizontal row, and a stretch on each side keeps the pair centred. OK itself therefore moves a little to the left of the middle, which I accept, since the row as a whole stays balanced.

The rest is small. The new code needs includes for the action, the clipboard, the application object that hands out the clipboard, the horizontal layout and the string list. The comment at the top of the file describes what each dialog does, so it should mention that the header dialog copies lines. The header lines are still read once during construction, and the copied text comes from the list items, so copying does not open the recording again.

A test should build the dialog on a readable recording, select two rows in reverse order through Lines(), trigger the copy action and check that the clipboard holds them from top to bottom. A second check should click the button for the whole header and compare the clipboard with all item texts joined by line breaks. A third should use a path with an unknown extension, put a known text on the clipboard, and verify that the button is disabled and that the text survives a click. It is also worth pinning that clicking OK still emits closedByOk once.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's three Qt dialogs in code, with widgets parented to the dialog so that Qt
- * deletes them along with it. The header dialog reads its text once, while it is constructed. The
+ * deletes them along with it. The header dialog reads its text once, while it is constructed, and
+ * copies the selected lines or all of them to the clipboard when the user asks for it. The
  * rename dialog holds a typed name back until the name check accepts it, and NewName stays empty
  * until then. The copy window shows whatever text it is handed and keeps a stop request as a flag,
  * so it stays open when the user asks to stop.
@@ -14,13 +15,51 @@
 #include "viewer/DataKind.h"
 #include "viewer/DataSetFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which rows of a list a copy takes.
+enum class Rows { Selected, All };
+
+// The rows as one text, one row per line. They come from top to bottom as shown, not in the order
+// in which the user selected them.
+QString RowsText(const QListWidget& list, Rows which)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (which == Rows::All || item->isSelected())
+            texts << item->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list that puts the rows on the clipboard. It starts disabled; the caller
+// enables it once there is something to copy.
+QAction* AddCopyAction(QListWidget* list, const QString& text, Rows which)
+{
+    auto* action = new QAction(text, list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, which] {
+        QGuiApplication::clipboard()->setText(RowsText(*list, which));
+    });
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 CDlgHeaderInfo::CDlgHeaderInfo(const std::string& path, QWidget* parent) : QDialog(parent)
 {
@@ -28,8 +67,28 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     layout->addWidget(m_list);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its right-click menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(m_list, "Copy", Rows::Selected);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(m_list, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_list->selectedItems().isEmpty()); });
+    QAction* copyAll = AddCopyAction(m_list, "Copy All", Rows::All);
+
     auto* ok = new QPushButton("OK", this);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* copyAllButton = new QPushButton("Copy All", this);
+    // Return stays with OK.
+    copyAllButton->setAutoDefault(false);
+    copyAllButton->setEnabled(false);
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copyAllButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // OK only emits the signal and does not close or hide the dialog; whoever receives closedByOk
     // has to do that.
     connect(ok, &QPushButton::clicked, this, [this] { emit closedByOk(this); });
@@ -47,6 +106,9 @@
         ziziruze::HeaderText(path, lines);
     for (const std::string& l : lines)
         m_list->addItem(QString::fromStdString(l));
+    // Without header lines both stay disabled, and the clipboard keeps what it holds.
+    copyAll->setEnabled(!lines.empty());
+    copyAllButton->setEnabled(!lines.empty());
 }
 
 CDlgRename::CDlgRename(const std::string& oldName, QWidget* parent) : QDialog(parent)
